When a std::exception comes out of an event handler while the desk runs, it travels through Qt's event loop, which Qt doesn't support. Even if it gets through, the desk is never closed in good order and the last journal entries are lost. They are also lost when closing the desk passes on the desk thread's error. An error while the desk runs should end it as cleanly as a signal does: house closed, journal written, then the error on standard error and exit code 1. If both the loop and closing fail, report both errors.

The orderly end of the desk lives in Desktop::run(). It starts the house, enters QApplication::exec() unless the house has already ended, calls m_house.close(), writes the journal and returns 0. Those steps follow one another with nothing to protect the later ones, so they only all happen when none of them throws. The only handler is the one in runDesktop, which prints "velgrove: " and the error's text and returns 1. By the time it runs, the Desktop object has already been destroyed.

The first weak point is exec() itself. Everything that happens on the toolkit's thread while the loop runs is called from an event: serve(), the signal notifier, clicks and repaints. A std::exception that one of these lets out has to unwind through Qt's event dispatch to reach run(). Qt gives no guarantee for that, so the existing handler in runDesktop is a hope rather than a mechanism for such errors.

The second weak point holds even when the unwinding happens to work. The exception leaves run() at exec(), so neither m_house.close() nor the final m_journal.write() is reached. LiveDesk documents close() as the call that ends the waits and the thread and closes the port behind a whole last frame, so this is exactly the step I don't want to lose on a fault. The destructors probably stop the desk thread, but they are no substitute for that order.

The third weak point needs no Qt at all. close() is declared to pass on the error that the desk ended with. If the desk thread dies of an error, close() throws it, and the m_journal.write() right after it is skipped. The comment there says that this write exists so that the journal also holds what closing noted. Those entries therefore disappear in precisely the session that somebody will want to look into.

I could wrap the body of serve() in a try block, since that is the entry point this class owns. That would miss errors from widget event handlers that don't come through serve(), and each hook would need its own copy of the guard. The place that all of them share is the virtual QApplication::notify(), because Qt delivers timer, socket and widget events through it. So I derive DeskApplication from QApplication, override notify(), and hand a caught error to a callback named failed. An exception can still cross a few Qt frames between the handler and notify(), but it no longer crosses exec().

The override must not catch more than it can deal with. It catches std::exception only, the same range that runDesktop handles. Closing, the desk's own type for ending waits, isn't derived from it and passes untouched. Qt also calls notify() for objects that live in other threads, and Desktop's state belongs to the application's thread, so an error on another thread is rethrown there.

There is a period when nobody is ready to take an error: while Desktop is being constructed and while it is being destroyed. Creating windows can already deliver events, and swallowing an error at that point would let a half-made desk start. With an empty callback, notify() therefore rethrows, and a construction error still reaches runDesktop the way it does today. Desktop sets the callback as the last statement of its constructor and clears it first thing in its destructor, because the application object outlives it. A destructor of its own is also a good reason to delete the copy operations, as EndingSignals does.

When an error arrives, Desktop records its text, calls m_house.end() as the signal notifier does, and calls QApplication::exit(). The signal path leaves the exit to the next serve(), which sees ended(). I don't want to depend on that here, because serve() may be the very thing that throws, and its first statement is a journal write that comes before the check of ended(). If a handler is waiting further down the stack, end() ends its wait, so the stack can unwind back to exec().

One fault can easily raise more: a window that fails to paint may fail again before the loop is left. I keep only the first error from the loop, since later ones are likely to be consequences. The error from close() is different. It comes from the desk thread and may be the actual cause, so run() always adds it. The texts go into a vector, and tell() prints each of them in the format that runDesktop already uses. run() then returns 1 if there is any text and 0 otherwise.

Take a handler called from serve() that throws a std::runtime_error with the text "bad value". Under the present lines, provided that the exception survives the loop, the output is "velgrove: bad value" and the result is 1, but close() and the last write() never run. Under the new lines, notify() takes the error, the loop ends, close() runs, the journal is written, and then the same line is printed and the same 1 is returned.

Now take a desk thread that ends with "no port" while the loop is healthy. Today close() throws, the journal's last entries stay unwritten, "velgrove: no port" is printed and the result is 1. Afterwards the journal is written first, and the line and the result are the same. If both errors occur in one session, both lines are printed, with the loop's error first. An end by a signal without any error still returns 0.

One point has to be checked outside this file. close() presumably needs the desk's lock to be free, so Face must give the desk back when a binder throws during a pull. Scoped turns would ensure that. If it doesn't, close() could block, although the destruction that follows an error today would probably meet the same obstacle, so the risk isn't new.

A test should make an event handler throw once the loop is running, and check that the exit code is 1, that the error's text appears once behind the journal's lines, and that the port has been closed. A second one should let the desk thread fail and check that an entry noted just before is still written. A third should throw while the windows are being made and check that the result is 1 without the loop being entered. A plain SIGTERM run that returns 0 guards the ordinary way out.

@@ -2,19 +2,25 @@
  * Runs a LiveDesk on Qt's event loop. The ending signals are read from a signalfd that a
  * QSocketNotifier watches, and asking the house to end is all they do. Desktop ties the desk's
  * loop hooks to QtLoop and to the windows, notes status changes and boxes in a journal, and writes
- * the journal on each serve and after closing. runDesktop picks the theme's density from the
- * primary screen's width, and turns any std::exception into exit code 1.
+ * the journal on each serve and after closing. DeskApplication takes a std::exception that leaves an
+ * event's handler, so that it doesn't cross the toolkit's loop; Desktop then ends the desk in good
+ * order and tells the errors behind the journal. runDesktop picks the theme's density from the
+ * primary screen's width. Any std::exception makes the exit code 1.
  */
 #include "desktop/desktop.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QThread>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/live_desk.h"
 #include "desktop/desk_windows.h"
@@ -49,13 +55,38 @@
   int m_file = -1;
 };
 
+/// Tells an error that ended the desk.
+void tell(const std::string& words) { std::cerr << "velgrove: " << words << '\n'; }
+
+/// The toolkit's application. Its event loop isn't made for exceptions, so an error that leaves the handler
+/// of an event is taken here, where every event comes by.
+class DeskApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  /// Takes an error of this thread's events. While it is empty, errors go on to whoever sent the event.
+  std::function<void(const std::exception&)> failed;
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+      // Events of other threads come by here, too; their errors aren't for this one.
+      if (QThread::currentThread() != thread() || !failed) throw;
+      failed(error);
+      return false;
+    }
+  }
+};
+
 /// The desk and its windows on the toolkit's loop.
 class Desktop {
  public:
   // m_journal and m_loop are declared before m_house, so they already exist when the hooks that
   // capture them are handed over.
-  Desktop(const EndingSignals& ending, const std::string& show)
-      : m_house({.show = show,
+  Desktop(DeskApplication& app, const EndingSignals& ending, const std::string& show)
+      : m_app(app),
+        m_house({.show = show,
                  .portByHand = {},
                  .boxes = {},
                  .statusChanged = [this](const VelgroveComm& comm) { m_journal.note(comm); },
@@ -65,16 +96,28 @@
     m_loop.serve = [this] { serve(); };
     // A signal only asks the house to end; the next serve sees ended() and leaves the loop.
     QObject::connect(&m_signals, &QSocketNotifier::activated, &m_signals, [this] { m_house.end(); });
+    // Set last: an error while the desk and its windows are made goes on to runDesktop.
+    m_app.failed = [this](const std::exception& error) { fail(error); };
   }
+  ~Desktop() { m_app.failed = nullptr; }
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
 
+  /// The result is the program's: 1 when there was an error, else 0.
   int run() {
     m_house.start();
     // If start already ended the house, the loop is never entered.
     if (!m_house.ended()) QApplication::exec();
-    m_house.close();
-    // Written after close, so the journal also holds what closing noted.
+    try {
+      m_house.close();
+    } catch (const std::exception& error) {
+      // Kept beside an error of the loop: this one may be the cause.
+      m_failures.emplace_back(error.what());
+    }
+    // Written after close, so the journal also holds what closing noted, whether it failed or not.
     m_journal.write();
-    return 0;
+    for (const std::string& failure : m_failures) tell(failure);
+    return m_failures.empty() ? 0 : 1;
   }
 
  private:
@@ -89,6 +132,14 @@
                 }};
   }
 
+  /// Ends the desk by an error of the loop. The loop is left at once and not by the next serve, which may be
+  /// what fails. Only the first error is kept; those behind it are likely to follow from it.
+  void fail(const std::exception& error) {
+    if (m_failures.empty()) m_failures.emplace_back(error.what());
+    m_house.end();
+    QApplication::exit();
+  }
+
   void serve() {
     m_journal.write();
     if (m_house.ended())
@@ -97,6 +148,8 @@
       m_house.face().serve();
   }
 
+  DeskApplication& m_app;
+  std::vector<std::string> m_failures;  ///< the words of the errors to tell at the end
   QtLoop m_loop;
   Journal m_journal;
   LiveDesk m_house;
@@ -109,7 +162,7 @@
 int runDesktop(int argc, char** argv, const std::string& show) {
   // Made before QApplication, so any thread the toolkit starts inherits the blocked signals.
   const EndingSignals ending;
-  QApplication app(argc, argv);
+  DeskApplication app(argc, argv);
   QApplication::setApplicationName("Velgrove");
   QApplication::setDesktopFileName("velgrove");
   // Closing windows doesn't end the loop; only serve's QApplication::exit does.
@@ -119,9 +172,9 @@
   // A screen narrower than theme::RoomyFrom gets the compact density.
   theme::apply(width < theme::RoomyFrom ? Density::Compact : Density::Roomy);
   try {
-    return Desktop(ending, show).run();
+    return Desktop(app, ending, show).run();
   } catch (const std::exception& error) {
-    std::cerr << "velgrove: " << error.what() << '\n';
+    tell(error.what());
     return 1;
   }
 }
